The laying-mode snap tests leave much of the snap order open. They do not check that an edge midpoint beats a crossing, that an edge beats a helper line, or that a helper line beats a raster point. Snapping to a helper line alone, the target setting for edges, an opening's corner against a tile area's, and a call with no laying target on are also unchecked. Tile areas contribute crossings and midpoints, yet the collecting test has no area in it. Please cover these cases, so that a change to the snapping cannot silently move the user's cursor elsewhere.

SnapCursor has a documented order: vertex, edge midpoint, crossing, edge, helper line, raster point. The first target that answers wins, whatever the distances are. That order is what a user feels when several targets lie close together, so it is the part of the contract that most needs tests.

The existing test AVertexWinsOverEdgeCrossingLineAndANearerRasterPoint deals with the top of that order and ends with a crossing at (27, 20). The ranks between midpoint and crossing, and those below the crossing, are not pinned. If the midpoint and crossing steps changed places in SnapCursor, or the raster were asked before the helper lines, these tests would still pass.

The collecting test has a similar hole. Its midpoint check counts 8 points, four sides each for the wall and the window, and looks for (420, 220) among them. No tile area takes part, although RebuildSnapPoints and RebuildMidpoints are meant to collect from areas too. An implementation that skipped the area list would satisfy every line there.

For the order I want one test that walks down the ranks, rather than one test per pair. All targets are on at first, and after each successful snap the target that has just answered is switched off. The same cursor must then move to the next target's point. A small table of member pointers and expected points keeps this readable, and it fits Only, which already takes a member pointer of SnapTargets.

The geometry has to give every rank a different answer, otherwise a wrong order could still produce the right point. With the cursor at (523, 24), the middle of the wall's top side is (520, 20). A vertical helper line at x = 527 crosses that side at (527, 20). The foot on the side is (523, 20), the foot on the helper line is (527, 24), and the raster reference point is set to (524, 25). The raster point is the nearest, only 1 away on each axis, yet it must answer last. I leave vertices switched on throughout, because no corner is near and a vertex search that finds nothing must let the others answer.

Midpoints are not collected by InsertHLine, which rebuilds only the crossing lists. The rank test therefore has to call RebuildMidpoints itself. Without that call the first expected point would be missing, and the crossing would answer in its place.

A helper line also deserves a test of its own. Two horizontal lines at y = 500 and y = 506, with the cursor at (300, 504), are 4 and 2 away, so the later line must win and give (300, 506). The snap must also count as onLine. A cursor at (700, 504) is just as close in y, but both lines end at x = 640, so its foot lies off both segments and the snap must fail.

The target setting applies to edges as well as vertices. The vertex side is tested with an area whose top left corner is (600, 600), and the same area serves for edges. With kAreas, (650, 604) must move to (650, 600), while (500, 24) near the wall's top side must find nothing. With kConstruction the two results swap over.

Among vertices the walls are asked first, then the openings, then the areas. I place an area with its corner at (325, 225), close to the window's corner (320, 220). From (324, 224) the area's corner is 1 away on each axis and the window's corner is 4 away, so the window's corner must still win under the default target. With kAreas the same cursor must reach (325, 225), which proves that the area's corner was in range all along.

A call with every switch off is documented to change nothing, and that is more than returning false. A search that finds nothing clears the snapped point, so the two cases differ in the state they leave behind. I take a raster snap to (20, 120), then call with an empty SnapTargets near the wall's corner, and expect snapped to remain (20, 120). A gap target alone must also return false and leave the cursor where it is, because laying mode does not know those targets.

For the collecting test I add an area from (600, 250) to (700, 350), which straddles the helper line at y = 300. The lists are built ahead of the snap, so a cursor at (604, 297) must find no crossing until RebuildSnapPoints runs, and must reach (600, 300) afterwards. Under the present lines nothing ever asks for a point that comes from an area. With the new ones, a RebuildSnapPoints that ignored areas would fail at (600, 300) and (700, 300).

For the crossings I check membership and not the whole list once the area is there. The test for two helper lines shows that a crossing can be listed twice, and whether that happens for areas is not something I want to fix as a requirement here. Midpoints have no such ambiguity: 8 plus the area's four sides makes 12. I also look for (600, 300) there, because it is the middle of the area's closing side, which is the easiest one to forget.

Several tests now need a listed area, and TheTargetChoosesConstructionOrAreas builds one by hand with its own FakeEngineRoles. I move the area and its roles into the fixture and add AddSquareArea, which sets a 100 x 100 outline and lists it. For that test the call with (600, 600) produces exactly the four vertices it has today. The area is not in the list until a test asks for it, so tests that do not call the helper still see an empty area list. The roles are declared before the area, so they outlive it.

The existing std::find expression for (420, 220) becomes a small Contains helper, because the same question is now asked several times; the check itself is equally strict. I avoid asserting pointSnap for midpoints, crossings and helper lines, since its meaning there is less clearly documented than onLine for a helper line. All expected values come from the documented order and plain geometry, so the production code needs no change.

@@ -34,6 +34,14 @@
         walls.openings = {window.get()};
     }
 
+    // Gives the area a 100 x 100 outline with this top left corner and lists it. The crossings
+    // and midpoints are not rebuilt.
+    void AddSquareArea(int left, int top)
+    {
+        area.vertices = {{left, top}, {left + 100, top}, {left + 100, top + 100}, {left, top + 100}};
+        lists.areas = {&area};
+    }
+
     // What the laying environment asks of the document: the walls, the
     // areas and their snaps, and for drawing the settings, view and pens.
     SnappingRoles roles;
@@ -42,6 +50,9 @@
     std::unique_ptr<CAreaContour> wall;
     std::unique_ptr<CAreaContour> window;
     CPaveEnvironment environment{roles};
+    // Without an outline and not listed until a test calls AddSquareArea.
+    FakeEngineRoles areaRoles;
+    CPolygonTileArea area{areaRoles};
 };
 
 SnapTargets Only(bool SnapTargets::*target)
@@ -49,6 +60,11 @@
     SnapTargets targets;
     targets.*target = true;
     return targets;
+}
+
+bool Contains(const std::vector<QPoint>& points, QPoint point)
+{
+    return std::find(points.begin(), points.end(), point) != points.end();
 }
 
 } // namespace
@@ -64,6 +80,20 @@
     EXPECT_EQ(half, QPoint(70, 120));
     // Losing the earlier snap at (20, 120) counts as a move, so that a marker there gets erased.
     EXPECT_TRUE(environment.snap.moved);
+}
+
+TEST_F(LayingSnap, WithoutALayingTargetTheEarlierSnapStays)
+{
+    QPoint cursor(25, 125);
+    ASSERT_TRUE(environment.SnapCursor(cursor, Only(&SnapTargets::grid)));
+    // The wall's corner (20, 20) is near, but no switch is on. A search that found nothing would
+    // clear the snapped point.
+    QPoint idle(24, 23);
+    EXPECT_FALSE(environment.SnapCursor(idle, SnapTargets{}));
+    EXPECT_EQ(environment.snap.snapped, QPoint(20, 120));
+    // Laying mode knows no gap targets.
+    EXPECT_FALSE(environment.SnapCursor(idle, Only(&SnapTargets::gapVertices)));
+    EXPECT_EQ(idle, QPoint(24, 23));
 }
 
 TEST_F(LayingSnap, AVertexWinsOverEdgeCrossingLineAndANearerRasterPoint)
@@ -88,12 +118,40 @@
     EXPECT_EQ(again, QPoint(27, 20));
 }
 
+TEST_F(LayingSnap, TheNextTargetAnswersWhenTheOneBeforeItIsOff)
+{
+    // Near the cursor (523, 24) lie the middle of the wall's top side, a helper line at x = 527
+    // with its crossing, and, nearest of all, a raster point.
+    environment.InsertHLine(std::make_unique<CHLine>(QPoint(527, 0), QPoint(527, 640), CHLine::kVertical));
+    environment.RebuildMidpoints();
+    environment.raster = RasterGrid{100, 100, 524, 25};
+    struct Rank
+    {
+        bool SnapTargets::*target;
+        QPoint expected;
+    };
+    const Rank ranks[] = {
+        {&SnapTargets::edgesCentre, QPoint(520, 20)},
+        {&SnapTargets::hxPoints, QPoint(527, 20)},
+        {&SnapTargets::edges, QPoint(523, 20)},
+        {&SnapTargets::hlines, QPoint(527, 24)},
+        {&SnapTargets::grid, QPoint(524, 25)},
+    };
+    // Vertices stay on: no corner is near, so they let the others answer.
+    SnapTargets targets = Only(&SnapTargets::vertices);
+    for (const Rank& rank : ranks)
+        targets.*rank.target = true;
+    for (const Rank& rank : ranks) {
+        QPoint cursor(523, 24);
+        ASSERT_TRUE(environment.SnapCursor(cursor, targets));
+        EXPECT_EQ(cursor, rank.expected);
+        targets.*rank.target = false;
+    }
+}
+
 TEST_F(LayingSnap, TheTargetChoosesConstructionOrAreas)
 {
-    FakeEngineRoles areaRoles;
-    CPolygonTileArea area(areaRoles);
-    area.vertices = {{600, 600}, {700, 600}, {700, 700}, {600, 700}};
-    lists.areas = {&area};
+    AddSquareArea(600, 600);
     SnapTargets vertices = Only(&SnapTargets::vertices);
     QPoint nearArea(604, 603);
     ASSERT_TRUE(environment.SnapCursor(nearArea, vertices));
@@ -108,6 +166,50 @@
     EXPECT_FALSE(environment.SnapCursor(nearWall, vertices));
 }
 
+TEST_F(LayingSnap, TheTargetChoosesTheEdgesToo)
+{
+    AddSquareArea(600, 600);
+    SnapTargets edges = Only(&SnapTargets::edges);
+    edges.target = SnapTargets::kAreas;
+    QPoint nearArea(650, 604);
+    ASSERT_TRUE(environment.SnapCursor(nearArea, edges));
+    EXPECT_EQ(nearArea, QPoint(650, 600));
+    QPoint nearWall(500, 24);
+    EXPECT_FALSE(environment.SnapCursor(nearWall, edges));
+    edges.target = SnapTargets::kConstruction;
+    ASSERT_TRUE(environment.SnapCursor(nearWall, edges));
+    EXPECT_EQ(nearWall, QPoint(500, 20));
+    QPoint again(650, 604);
+    EXPECT_FALSE(environment.SnapCursor(again, edges));
+}
+
+TEST_F(LayingSnap, AnOpeningCornerWinsOverANearerAreaCorner)
+{
+    AddSquareArea(325, 225);
+    SnapTargets vertices = Only(&SnapTargets::vertices);
+    // The window's corner (320, 220) is 4 and 4 away, the area's 1 and 1.
+    QPoint cursor(324, 224);
+    ASSERT_TRUE(environment.SnapCursor(cursor, vertices));
+    EXPECT_EQ(cursor, QPoint(320, 220));
+    vertices.target = SnapTargets::kAreas;
+    QPoint again(324, 224);
+    ASSERT_TRUE(environment.SnapCursor(again, vertices));
+    EXPECT_EQ(again, QPoint(325, 225));
+}
+
+TEST_F(LayingSnap, TheNearestHelperLineAnswersWithinItsEnds)
+{
+    environment.InsertHLine(std::make_unique<CHLine>(QPoint(0, 500), QPoint(640, 500), CHLine::kHorizontal));
+    environment.InsertHLine(std::make_unique<CHLine>(QPoint(0, 506), QPoint(640, 506), CHLine::kHorizontal));
+    QPoint cursor(300, 504);
+    ASSERT_TRUE(environment.SnapCursor(cursor, Only(&SnapTargets::hlines)));
+    EXPECT_EQ(cursor, QPoint(300, 506));
+    EXPECT_TRUE(environment.snap.onLine);
+    // Both lines end at x = 640, so the foot lies off them.
+    QPoint beyond(700, 504);
+    EXPECT_FALSE(environment.SnapCursor(beyond, Only(&SnapTargets::hlines)));
+}
+
 TEST_F(LayingSnap, EdgesSnapToTheFootAndCountAsOnALine)
 {
     QPoint cursor(500, 24);
@@ -149,11 +251,23 @@
     // Four sides each for wall and window; the helper line adds none. (420, 220) is the middle of
     // the window's top side, (320 + 520) / 2.
     EXPECT_EQ(environment.midpoints.size(), 8u);
-    EXPECT_NE(std::find(environment.midpoints.begin(), environment.midpoints.end(), QPoint(420, 220)),
-              environment.midpoints.end());
+    EXPECT_TRUE(Contains(environment.midpoints, QPoint(420, 220)));
     QPoint cursor(423, 226);
     ASSERT_TRUE(environment.SnapCursor(cursor, Only(&SnapTargets::edgesCentre)));
     EXPECT_EQ(cursor, QPoint(420, 220));
+    // An area across the helper line counts only after the lists are rebuilt.
+    AddSquareArea(600, 250);
+    QPoint onArea(604, 297);
+    EXPECT_FALSE(environment.SnapCursor(onArea, Only(&SnapTargets::hxPoints)));
+    environment.RebuildSnapPoints();
+    EXPECT_TRUE(Contains(environment.crossings, QPoint(600, 300)));
+    EXPECT_TRUE(Contains(environment.crossings, QPoint(700, 300)));
+    ASSERT_TRUE(environment.SnapCursor(onArea, Only(&SnapTargets::hxPoints)));
+    EXPECT_EQ(onArea, QPoint(600, 300));
+    environment.RebuildMidpoints();
+    EXPECT_EQ(environment.midpoints.size(), 12u);
+    // The middle of the closing side, from (600, 350) back to (600, 250).
+    EXPECT_TRUE(Contains(environment.midpoints, QPoint(600, 300)));
 }
 
 TEST_F(LayingSnap, ResetEmptiesEveryList)
